The worker playback benchmark reports the median read and notes the mean and the slowest one. The first frame's read is measured and then thrown away, so the start-up wait appears nowhere. The mean and slowest figures also cannot tell a worker that falls behind briefly at the start from one that keeps falling behind during playback. Report how long the first read takes, how many later reads are clearly slower than the usual one, and how far into playback the last of those occurs. The median, the existing figures and the targets should stay as they are.

The playback loop times each `readFrame` call, but for frame 0 it reaches `continue` before `elapsed` is stored anywhere. The comment there gives a good reason for keeping that read out of the steady-state figures: it waits for the worker's first load. It is no reason to lose the number, though. The wait before the first frame is something a host feels directly, and the value is already sitting in `elapsed` when it is dropped.

The second gap lies in the later reads. They go into `reads`, are sorted, and only the middle one is used. What remains about the slow ones is the mean and `slowest`. The comment beside the median says that a frame not loaded in time waits for the worker, so these waits are expected, yet the note says neither how many there are nor when they happen.

An example shows what is lost. With the default 240 frames there are 239 steady reads. Suppose 236 of them take 20 us and the reads at frames 1, 2 and 3 take 900 us each. The total is 7420 us, so the note says mean 31 us and slowest 900 us. Now suppose instead that frame 1 takes 900 us, eight reads at frames 25, 50 and so on up to 200 take 240 us each, and the other 230 take 20 us. The total is again 7420 us, the median is again 20 us, and the note is the same, memory figures aside. The first worker catches up at once, while the second keeps falling behind.

Under the new lines these two runs differ. A read counts as late when it takes more than four times the median, which is 80 us here. The first run gives "3 late reads, last at frame 3" and the second gives "9 late reads, last at frame 200". If the read of frame 0 takes 1500 us in either run, that now appears as `first_read_us` with the value 1500 and at the start of the note, whereas today it vanishes.

I need a threshold that suits every workload. The memcpy baseline is the obvious candidate, since `report` already compares against it, but a frame made of many small channels probably costs several copies even when everything is in memory, and then all its reads would look late. A fixed number of microseconds fails for the same reason across frame sizes. The median of the same playback adapts to the workload, and a factor of four leaves room for ordinary jitter. It remains a heuristic, because a read delayed by the scheduler can also exceed it, so the comment on `kLateFactor` says that the host probably waited.

The median has one weakness as a reference. If more than half of the reads wait for the worker, the median is itself a waiting read and the late count comes out low. I accept that, because in this situation the reported median is already large and the cost target of 2.0 against memcpy is the figure that shows the problem. The late count is meant for the runs whose median looks healthy.

Finding the last late frame needs the frame number next to each time, and sorting `reads` in place destroys the order. I therefore store a small `FrameRead` with both values, and `pacingOf` sorts a copy that holds only the seconds. It picks the element at `size() / 2`, exactly as the present code does, so the median passed to `report` is the same for the same reads. The sort and the second walk happen after playback, outside the timed calls.

Frame 0 is not stored in `reads`, so a `lastLate` of 0 can safely mean that no read was late. In the note I write "no late reads" for that case, since "last at frame 0" would mislead. With a single-frame workload `reads` is empty, and `pacingOf` returns zeros, which matches the present fallback for the median. If the state loop runs more than one pass, the first read keeps its largest value, as `slowest` does, the late count sums over the passes, and the last late frame is the furthest one in any pass.

Two visible things change besides the new counters `first_read_us`, `late_reads` and `last_late_frame`. The note's text gains the first read and the late reads in the middle, so anything that parses that text would have to cope. I also enlarge its buffer from 200 to 256 characters, so that the longer text keeps a margin. The existing counters keep their names and values, and the first read still stays out of `passSeconds`, `frames` and `slowest`.

A check of this should pin down `pacingOf` on fixed inputs: the two example runs, an empty vector, and a read of exactly four medians, which does not count because the comparison is strict. For a real run it is enough to see that `late_reads` does not exceed the number of steady reads and that `last_late_frame` is 0 exactly when `late_reads` is 0.

@@ -1,7 +1,7 @@
 // Playback with the background worker: the host works on each frame for a while, and only
 // its read calls are timed (the median frame is reported); they should cost about one copy of
-// the frame once the worker keeps ahead. Also reports how much resident memory the playback
-// adds.
+// the frame once the worker keeps ahead. Also reports how long the first read waits, how many
+// later reads are late and until which frame, and how much resident memory the playback adds.
 #include "benchCases.h"
 
 #include <algorithm>
@@ -17,6 +17,39 @@
 const CacheKind kKccOne{"kcc", qzCacheFileAccessor::kOneFile};
 const CacheKind kKccFrames{"kcc", qzCacheFileAccessor::kOneFilePerFrame};
 
+// A read longer than this many median ones counts as late: the host probably waited for the
+// worker to load the frame.
+constexpr double kLateFactor = 4.0;
+
+// One timed read of a playback.
+struct FrameRead {
+    unsigned frame;
+    double seconds;
+};
+
+// How well the worker kept ahead of the reads after the first frame.
+struct Pacing {
+    double median = 0;      // seconds of the median read
+    unsigned late = 0;      // reads longer than kLateFactor medians
+    unsigned lastLate = 0;  // the furthest frame read late; 0 when none was
+};
+
+Pacing pacingOf(const std::vector<FrameRead>& reads) {
+    Pacing pacing;
+    if (reads.empty()) return pacing;
+    std::vector<double> sorted;
+    sorted.reserve(reads.size());
+    for (const FrameRead& r : reads) sorted.push_back(r.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    pacing.median = sorted[sorted.size() / 2];
+    for (const FrameRead& r : reads) {
+        if (r.seconds <= kLateFactor * pacing.median) continue;
+        ++pacing.late;
+        pacing.lastLate = std::max(pacing.lastLate, r.frame);
+    }
+    return pacing;
+}
+
 // Many channels: also a row per channel read, whose time is the median frame's read over the
 // channel count.
 void registerWorker(const Workload* w, CacheKind kind, double microsPerChannel = 0) {
@@ -27,7 +60,8 @@
         const auto hostWork = std::chrono::microseconds(config().hostWorkUs);
         double seconds = 0;
         double slowest = 0;
-        std::vector<double> reads;
+        double firstRead = 0;
+        std::vector<FrameRead> reads;
         std::int64_t frames = 0;
         std::uint64_t growth = 0;
         unsigned queue = 0;
@@ -51,10 +85,14 @@
                     const double start = now();
                     failed = !readFrame(reader.get(), *w, timeOf(f), buffer.data());
                     const double elapsed = now() - start;
-                    // The first frame waits for the worker's first load: not steady state.
-                    if (f == 0) continue;
+                    // The first frame waits for the worker's first load: not steady state, so
+                    // it is reported by itself.
+                    if (f == 0) {
+                        firstRead = std::max(firstRead, elapsed);
+                        continue;
+                    }
                     passSeconds += elapsed;
-                    reads.push_back(elapsed);
+                    reads.push_back({f, elapsed});
                     slowest = std::max(slowest, elapsed);
                     ++frames;
                 }
@@ -75,15 +113,25 @@
         state.counters["rss_growth_MB"] = double(growth) / 1e6;
         state.counters["sample_bound_MB"] = bound / 1e6;
         state.counters["slowest_read_us"] = slowest * 1e6;
+        const Pacing pacing = pacingOf(reads);
+        state.counters["first_read_us"] = firstRead * 1e6;
+        state.counters["late_reads"] = double(pacing.late);
+        state.counters["last_late_frame"] = double(pacing.lastLate);
         // A frame the worker had not loaded in time waits for it; the median is the read once
-        // the worker keeps up, which is what the target is about. The mean is noted.
-        std::sort(reads.begin(), reads.end());
-        const double median = reads.empty() ? 0 : reads[reads.size() / 2];
-        char note[200];
+        // the worker keeps up, which is what the target is about. The mean and the late reads
+        // are noted.
+        const double median = pacing.median;
+        char lateNote[64] = "no late reads";
+        if (pacing.late > 0) {
+            std::snprintf(lateNote, sizeof lateNote, "%u late reads, last at frame %u",
+                          pacing.late, pacing.lastLate);
+        }
+        char note[256];
         std::snprintf(note, sizeof note,
-                      "median read; mean %.0f us, slowest %.0f us; peak RSS growth %.1f MB; "
-                      "%u+1 samples = %.1f MB",
-                      frames > 0 ? seconds / double(frames) * 1e6 : 0.0, slowest * 1e6,
+                      "median read; first %.0f us, mean %.0f us, slowest %.0f us; %s; "
+                      "peak RSS growth %.1f MB; %u+1 samples = %.1f MB",
+                      firstRead * 1e6,
+                      frames > 0 ? seconds / double(frames) * 1e6 : 0.0, slowest * 1e6, lateNote,
                       double(growth) / 1e6, queue, bound / 1e6);
         report(state, CaseInfo{name, "memcpy/" + w->name, Goal::kCostAtMost, 2.0},
                median * double(frames), double(frames), double(w->frameBytes()), note);
